OpenWithDesktopViewer both starts xdg-open and polls for its exit status, so its rule for success is buried inside a wait loop. Separate the waiting from the launching so that each reads on its own. Results, timing and event handling must stay the same.

After the detached start succeeds, OpenWithDesktopViewer sets a deadline and tries to open the status file. It returns from inside the loop if the file is there, and otherwise spins a local QEventLoop for 20 ms before trying again. The answer is therefore decided in two places: the comparison with "0" in the middle of the loop, and the true after it for an xdg-open that is still running. The policy is simple, since only a failure reported in time counts as a failure, but a reader has to work it out from the polling code.

I move the polling into a file-local function, FailedWithin, placed beside kLaunchScript, because that script writes the file being polled. It answers one question: did xdg-open end with a failure within graceMs? A plain bool is enough, because the caller treats a status of 0 and an expired deadline alike. Returning the raw status would need a third state for "not written yet", which the caller would then fold back into true. The remark about a late status finding the folder gone stays with the caller, which owns that folder's lifetime. It has to be reworded, though, because that point is now also reached when xdg-open has ended well.

With the status text "0\n", the present loop trims it, compares equal and returns true; FailedWithin returns false for it, so the caller still returns true. With "3\n", the present comparison yields false; FailedWithin returns true and the caller returns false. An empty file also still counts as a failure. If graceMs is 0, the deadline has already expired, the file is not read at all, and the result is true both before and after.

The deadline must still start after startDetached, and user input must stay excluded while waiting, so the loop body keeps its order and its 20 ms step. The existing tests already call OpenWithDesktopViewer with different grace values and expected results, and they need no change. They should keep pinning three outcomes: a zero status, a non-zero status, and no status before the deadline.

@@ -32,6 +32,20 @@
 // name first, so that the file is never read half written).
 constexpr const char* kLaunchScript =
     "exec </dev/null >/dev/null 2>&1; \"$0\" \"$1\"; echo $? > \"$2.part\" && mv \"$2.part\" \"$2\"";
+
+// Whether xdg-open ended with a failure within `graceMs`, going by the file `status` that
+// kLaunchScript writes. Events are processed meanwhile, user input excepted.
+bool FailedWithin(const QString& status, int graceMs) {
+    const QDeadlineTimer deadline(graceMs);
+    while (!deadline.hasExpired()) {
+        QFile file(status);
+        if (file.open(QIODevice::ReadOnly)) return file.readAll().trimmed() != "0";
+        QEventLoop wait;
+        QTimer::singleShot(20, &wait, &QEventLoop::quit);
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return false;
+}
 
 class QtDesktop final : public Desktop {
 public:
@@ -68,16 +82,9 @@
                                                              launcher, path, status})) {
         return false;
     }
-    const QDeadlineTimer deadline(graceMs);
-    while (!deadline.hasExpired()) {
-        QFile file(status);
-        if (file.open(QIODevice::ReadOnly)) return file.readAll().trimmed() == "0";
-        QEventLoop wait;
-        QTimer::singleShot(20, &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Still running: the viewer holds xdg-open until it is closed. (Its status, written
-    // later, finds the folder gone.)
+    if (FailedWithin(status, graceMs)) return false;
+    // Ended well, or still running: the viewer may hold xdg-open until it is closed. (A status
+    // written later finds the folder gone.)
     return true;
 }
 
